Ghosts in the afterimage trail can land on the wrong bone. draw() takes each ghost's bone index from the skeleton passed in at draw time, not from the one that was captured. If a slot has moved to another bone since the snapshot, or the caller now draws with a skeleton whose slots are laid out differently, old ghosts are placed with the wrong transform. A snapshot should stay as it was taken: whatever skeleton is handed to draw(), its ghosts should appear at the captured pose with the captured attachments and colours. Trails whose skeleton keeps its slot layout must look the same as today.

capture() copies three things into a ring entry: the world transform of every bone, the attachment of every slot and the final colour of every slot. What it does not copy is the link between them, namely which bone each slot hangs on. draw() fills that gap by reading skeleton.slots()[i] from its argument and using slot.bone to index s.bones. So a ghost is half recorded pose and half live skeleton, and the existing comment in the loop admits it by demanding the same slots and bones as the captured skeleton.

That demand is easy to break without noticing. Skeleton hands out its slots through a mutable accessor, and the bone of a Slot is a plain int, so game code can move a slot to another bone or reorder the slots while older snapshots are still fading. A figure that swaps to a different Skeleton while its trail is alive breaks the demand as well. In all these cases the attachment and colour come from the past while the bone index comes from the present.

Take a snapshot in which slot 0 shows an attachment on bone 2, with toWorld and worldToCanvas both identity. Bone 1 has tx = 1 and bone 2 has tx = 3. Before the next draw, slot 0 is moved to bone 1. The present code reads slot.bone as 1, picks s.bones[1] and draws the old ghost at tx = 1, a place where that attachment never was. With the bone resolved at capture, the entry holds the transform with tx = 3, and the ghost stays there until it fades.

The most literal repair is to store a bone index per slot in the snapshot. That needs a new member in Snapshot, which the header declares, and it still leaves a second lookup in draw(). It is simpler to resolve the index in capture(), where the skeleton is certain to be the right one, and let s.bones hold the transform of each slot's bone instead of one transform per skeleton bone. The member keeps its type, and the snapshot no longer depends on anything outside itself. Comparing layouts in draw() and skipping ghosts that do not match is the other option, but it would make a trail vanish when it could be drawn correctly.

Since the three vectors then run in parallel by slot, capture() can leave out slots without an attachment altogether. The present code stores a null pointer for them and skips it in draw(). With two slots, of which slot 0 is empty and slot 1 shows an arm on bone 1, the present vectors s.attachments and s.colors have two entries each and draw() issues one drawAttachment call. The new vectors have one entry each, and the same single call comes out. The null check in the draw loop then has no purpose, because capture() never stores a null attachment.

Ring entries are reused, so the vectors have to be emptied before they are filled again. Otherwise the pose from an earlier lap would be drawn along with the new one. clear() does that and keeps the capacity, and reserving slots.size() entries avoids repeated growth on the first fill. When several slots share a bone, toWorld is multiplied with the same transform more than once, and bones without a visible slot cost nothing, so the work is about the same as before.

draw() then has no use for its skeleton argument. Callers pass it, as in trail.draw(canvas, sk), so the parameter has to stay, but I leave it unnamed in the definition so that it raises no unused-parameter warning. A short comment says why it is there, because an ignored argument otherwise looks like an oversight. The comment in the loop about matching slots and bones becomes false and has to go.

For a skeleton whose slot layout does not change, the result is the same. The product toWorld * bones[slot.bone].world is the value that draw() reaches today through the index, the slots are visited in the same order, and the colour is still s.colors[i] * mult.

A test should capture a pose, change slots()[0].bone on the skeleton, draw to a recording canvas and expect the geometry at the captured bone. A second case should draw with another skeleton that has a different slot layout and expect the same output as with the captured one. A third should include an empty slot in front of a visible one, to pin that transform, attachment and colour stay paired when entries are left out.

@@ -2,6 +2,8 @@
  * Keeps a skeleton's recent poses in a ring buffer and draws them as fading ghosts. update() ages
  * the snapshots, drops faded ones and then captures a new pose when the interval has passed;
  * draw() only reads them. head_ is the newest entry and live_ counts the valid ones behind it.
+ * A snapshot is complete in itself: it holds the transform, attachment and colour of every slot
+ * that was visible, so later changes to the skeleton do not move ghosts already taken.
  */
 #include "engine/anim/AfterimageTrail.h"
 
@@ -35,14 +37,23 @@
   Snapshot& s = ring_[head_];
   s.age = 0.0f;
   const auto& bones = skeleton.bones();
-  s.bones.resize(bones.size());
-  for (size_t i = 0; i < bones.size(); ++i) s.bones[i] = toWorld * bones[i].world;
+  // The three vectors run in parallel, one entry per visible slot in draw order. The entry may
+  // still hold an older pose; clear() drops that but keeps the capacity.
+  s.bones.clear();
+  s.attachments.clear();
+  s.colors.clear();
   const auto& slots = skeleton.slots();
-  s.attachments.resize(slots.size());
-  s.colors.resize(slots.size());
-  for (size_t i = 0; i < slots.size(); ++i) {
-    s.attachments[i] = slots[i].attachment;
-    s.colors[i] = slotColor(skeleton, slots[i]);
+  s.bones.reserve(slots.size());
+  s.attachments.reserve(slots.size());
+  s.colors.reserve(slots.size());
+  for (const Slot& slot : slots) {
+    // An empty slot draws nothing, so its ghost needs no entry.
+    if (!slot.attachment) continue;
+    // The bone index is resolved now, while the slot and the bones belong together: s.bones[i] is
+    // the transform of the bone that carries s.attachments[i].
+    s.bones.push_back(toWorld * bones[slot.bone].world);
+    s.attachments.push_back(slot.attachment);
+    s.colors.push_back(slotColor(skeleton, slot));
   }
 }
 
@@ -61,7 +72,9 @@
   }
 }
 
-void AfterimageTrail::draw(Canvas& canvas, const Skeleton& skeleton, const Affine& worldToCanvas) const {
+// The skeleton stays in the signature for the callers but is not read: the ghosts show the captured
+// pose, whatever has happened to the skeleton since.
+void AfterimageTrail::draw(Canvas& canvas, const Skeleton& /*skeleton*/, const Affine& worldToCanvas) const {
   if (!enabled_) return;
   for (size_t k = live_; k-- > 0;) {
     const Snapshot& s = ring_[(head_ + ring_.size() - k) % ring_.size()];
@@ -69,11 +82,8 @@
     if (a <= 0.0f) continue;
     const Color mult = def_.color.withAlpha(def_.color.a * a);
     for (size_t i = 0; i < s.attachments.size(); ++i) {
-      // Bone indices come from the skeleton passed in, so it must have the same slots and bones as
-      // the captured one.
-      const Slot& slot = skeleton.slots()[i];
-      if (!s.attachments[i]) continue;
-      drawAttachment(canvas, *s.attachments[i], worldToCanvas * s.bones[slot.bone], s.colors[i] * mult);
+      // capture() stores no empty attachments, so the pointer is always valid here.
+      drawAttachment(canvas, *s.attachments[i], worldToCanvas * s.bones[i], s.colors[i] * mult);
     }
   }
 }
